The relay can only send. Someone setting up a new FHIR server, or looking into a message that was refused, has no way to see the Bundle that goes out next without posting patient data. Please add a `--dry-run` option, without a value, that prints the next undelivered message's Bundle to standard output. Standard error should name the message, its last outcome and a count of the Bundle's entries, or say that nothing is waiting. It must send nothing, record no attempt, and work beside a running relay. A message that cannot be mapped ends with the refused exit code. Mention it in the help.

The relay has one mode. It fetches the next message, maps it with `bundleOf` and hands the text to `deliver`, which posts it. The Bundle exists only between those two steps, so the first chance to look at it is after a receiver has already had it. That is awkward when the site file is new, because a wrong identifier system shows up only on the other side. It is just as awkward after a refusal, when the question is what exactly was sent.

The pieces for a preview are already here. `nextUndelivered` returns the message that a run would take first, `bundleOf` turns it into the text that would be posted, and `deliverySummary` gives a one-line account of earlier attempts. What is missing is a path that joins them and stops before the network. I put that path in its own function, `showNext`, and let `runRelay` choose it instead of `relayAll`.

The alternative is to pass the flag into the sending loop and skip the post there. That does not fit, because the loop advances only on stored state: as the header comment says, every outcome is stored, and that is what moves it on. A dry run that stores nothing would get the same message back on each turn and never end. Storing a fake delivery to move on would be far worse. So the dry run shows one message, the next one, and ends. Since the first message that cannot be delivered ends a run, that is also the message an operator is most likely to be asking about.

The option parser needs a change first. It walks the arguments in steps of two, so everything is an option followed by its value. With the arguments `--db a.db --dry-run`, the present loop reaches index 2, finds that 3 is not less than the size of 3, and throws "--dry-run needs a value". If another option followed, the flag would swallow that option's name as its value, and the pairs after it would be out of step.

Under the new loop the same three arguments go differently. At index 0 the option is `--db`, its value is taken with `++i` from index 1, and the loop's own increment moves on to index 2. There `--dry-run` sets the flag and continues without taking anything, and the loop ends at 3. Because only an option that has a value moves the index twice, the flag can stand first, last or between two pairs.

One case stays as it is on purpose. In `--db --dry-run` the second word is the value of `--db`, so the database name becomes "--dry-run" and the flag is not set. The present loop reads these two words in the same way, and a value is still taken whatever it looks like. Guessing that a value which starts with dashes must be an option would change how existing command lines are read, so I only spell the rule out in the comment.

I keep the remaining settings under the same checks as in a real run, and the help text says so. The natural use is to take the command that is about to go into service and append one word to it. If the dry run accepted less, it could succeed on a command line that the real run then rejects. The cost is that a URL is still needed although nothing contacts it, which seems acceptable to me for a rehearsal of the real command.

In `runRelay` the branch stands after the migrations and before `holdAlone`. The migrations have to come first because `showNext` queries the same tables, so a dry run can still bring an older schema up to date. That is why the help promises that no attempt is recorded, and does not claim that the database file stays untouched. The lock exists so that two relays cannot interleave messages, and a dry run sends none, so it has no reason to take it. Without it, someone can inspect the message that a running relay is waiting to retry.

The lack of a lock leaves a small race: the running relay may deliver the message while the dry run is printing it. The output is then a moment out of date, but nothing is harmed, since `showNext` only reads. Taking the lock would be worse in both directions. The dry run would fail exactly when a relay is stuck in retries, and a scheduled relay that starts during a dry run would find the lock held.

The two output streams have separate jobs. The Bundle alone goes to `out`, followed by a newline, so it can be redirected to a file or piped into a validator. The text comes from `bundleOf` without reformatting, because a preview should show what would be posted. Everything about the message goes to `err`: its number, kind and exam, and the summary of earlier attempts, or "not tried yet" when that summary is empty. With an empty outbox `out` stays empty, `err` says that there is no undelivered message, and the exit code is `kRelayDone`.

That text is probably one long line, since `bundleText` has a default indent of -1, so I also want a short overview. `requestsIn` parses the text and counts entries by method and resource type. A Bundle with one PUT of a Patient and two PUTs of an Observation gives "2 x PUT Observation, 1 x PUT Patient", in the sorted order of the `std::map`. The request URL is left out deliberately, because it may carry a patient's identifier and `err` often ends up in a log. A part that is missing or is not text is counted as "?", so that no entry drops out of the numbers.

Mapping can fail, and the dry run should report that as a run would. A result that cannot be read as an exam makes `bundleOf` throw, and `showNext` prints that the message cannot be mapped, together with the reason, and returns `kRelayRefused`. It does not call `recordAttempt`, so the admin listing does not gain a refusal from somebody merely looking. `DatabaseError` is rethrown before that handler, because `bundleOf` also reads the previous result and a storage fault says nothing about the mapping. `runRelay` should then report it as a database failure, with that failure's own exit code.

A test needs a database with one waiting message and no reachable receiver. It should pin down that `out` parses as JSON, that the result is `kRelayDone`, that `deliverySummary` for the message is still empty, and that a second dry run prints the same message number. Further cases are an empty outbox, an unreadable result, which must return `kRelayRefused` and leave no attempt behind, and a second connection that already holds "relay", which must not stop the dry run.

The parser deserves its own cases through `runRelay`: the flag in first, middle and last position, and an ordinary option in last position, which must still end with "needs a value". Existing callers should notice nothing apart from the longer help text. `main.cpp` passes the arguments through unchanged, the signature of `runRelay` stays, and without the flag `dryRun` is false, so control reaches `holdAlone` and `relayAll` as it does now.

@@ -4,7 +4,8 @@
  * fetches the next message, maps it with bundleOf and hands it to deliver, which posts and
  * retries. Every outcome is stored before the next step, and that stored state is what moves the
  * loop on. The first message that cannot be delivered ends the run, so later messages never
- * overtake it.
+ * overtake it. With --dry-run, showNext stands in for the lock and relayAll: it prints the Bundle
+ * of the next message, and neither sends nor records anything.
  */
 #include "server/fhir/relay.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -36,7 +38,10 @@
     "usage: tolvane-server relay --db FILE|postgresql://... --fhir-url URL [--token-file FILE]\n"
     "         [--ca-file FILE] [--fhir-config FILE] [--attempts N] [--backoff-ms N] "
     "[--timeout S]\n"
-    "Sends the outbox's undelivered messages in order, then ends.\n";
+    "         [--dry-run]\n"
+    "Sends the outbox's undelivered messages in order, then ends.\n"
+    "With --dry-run it sends nothing and records no attempt: it prints the Bundle of the next\n"
+    "undelivered message and ends. The other options are checked as for a real run.\n";
 
 struct RelayOptions
 {
@@ -46,6 +51,8 @@
     std::string tokenFile;
     int attempts = 8;
     std::chrono::milliseconds backoff{1000};
+    // Show the next message's Bundle instead of sending anything.
+    bool dryRun = false;
 };
 
 // std::stoi stops at the first character it cannot use, so the used count must equal the text's
@@ -70,14 +77,19 @@
 RelayOptions parseOptions(const std::vector<std::string> &args)
 {
     RelayOptions options;
-    // Arguments are read as pairs of option and value, so an option without a value is an error
-    // when it is last. When an option is repeated, the last value wins.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    // --dry-run stands alone. Any other option takes the argument after it as its value, whatever
+    // that looks like, so an option without a value is an error when it is last. When an option is
+    // repeated, the last value wins.
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
+        if (option == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             throw std::invalid_argument(option + " needs a value");
         }
-        const std::string &value = args[i + 1];
+        const std::string &value = args[++i];
         if (option == "--db") {
             options.db = value;
         } else if (option == "--fhir-url") {
@@ -246,6 +258,63 @@
     return kRelayDone;
 }
 
+// What a Bundle asks of the receiver, as "2 x PUT Observation, 1 x PUT Patient". The request's url
+// is left out, because it may carry a patient's identifier and this text goes to err.
+std::string requestsIn(const std::string &bundle)
+{
+    const Json content = Json::parse(bundle, nullptr, false);
+    std::string requests;
+    if (!content.is_object() || !content.contains("entry") || !content["entry"].is_array()) {
+        return requests;
+    }
+    // A part that is missing or not text is shown as "?", so that every entry is counted.
+    const auto textAt = [](const Json &item, const std::string &part, const std::string &key) {
+        if (item.contains(part) && item[part].contains(key) && item[part][key].is_string()) {
+            return item[part][key].get<std::string>();
+        }
+        return std::string("?");
+    };
+    std::map<std::string, int> counts;
+    for (const auto &item : content["entry"]) {
+        ++counts[textAt(item, "request", "method") + " " + textAt(item, "resource", "resourceType")];
+    }
+    for (const auto &[request, count] : counts) {
+        requests += (requests.empty() ? "" : ", ") + std::to_string(count) + " x " + request;
+    }
+    return requests;
+}
+
+// The dry run: prints the Bundle of the message that a run would send first and stores nothing.
+// The Bundle alone goes to out, so that it can be saved or piped; what is said about it goes to
+// err. Only one message is shown, because nextUndelivered moves on only once a delivery is stored.
+int showNext(Connection *db, const Site &site, std::ostream &out, std::ostream &err)
+{
+    const auto message = nextUndelivered(db);
+    if (!message) {
+        err << "relay: there is no undelivered message\n";
+        return kRelayDone;
+    }
+    // Empty for a message that no run has tried.
+    const std::string earlier = deliverySummary(db, message->number);
+    err << "relay: message " << message->number << " is next (" << message->kind << ", exam "
+        << message->exam << "); " << (earlier.empty() ? std::string("not tried yet") : "last outcome: " + earlier)
+        << "\n";
+    std::string bundle;
+    try {
+        bundle = bundleOf(db, *message, site);
+    } catch (const DatabaseError &) {
+        // A storage fault says nothing about the mapping; runRelay gives it its own exit code.
+        throw;
+    } catch (const std::exception &error) {
+        // Reported as in a real run, but not recorded as a refusal.
+        err << "relay: message " << message->number << " cannot be mapped: " << error.what() << "\n";
+        return kRelayRefused;
+    }
+    out << bundle << "\n";
+    err << "relay: dry run, nothing was sent; entries: " << requestsIn(bundle) << "\n";
+    return kRelayDone;
+}
+
 } // namespace
 
 // Returns the process's exit code. Settings are checked in full before the database is opened, so
@@ -282,6 +351,10 @@
         for (const auto &module : schema) {
             migrate(database.handle(), module);
         }
+        // Stands before the lock: a dry run sends nothing, so it may look on while a relay runs.
+        if (options.dryRun) {
+            return showNext(database.handle(), site, out, err);
+        }
         // Only one relay at a time, so that two cannot interleave the messages.
         if (!database.handle()->holdAlone("relay")) {
             throw std::runtime_error("another relay is running on " + database.handle()->shownName());
